The approval desk for bonus sheets repeats its own rules. The three decision handlers each carry the same code for showing a refusal and stopping, or carrying on after success, and they name the program's title at each message and question. The constructor also sets up the undecided state of the trail grid and the buttons by hand, although the window already has a routine for it. State each of these rules in one place, so that a later change cannot reach one handler and miss another. Questions, messages, recorded opinions and button states must stay as they are.

The three handlers Command1_Click, Command2_Click and Command3_Click end in the same way. Each stores the answer of BonusApproval in `refused`, shows it with Messages::info and returns if it is not empty, and otherwise calls removeDecided(). What differs is the engine call in the middle. The rule that a refusal leaves the sheet on screen while success takes it away is therefore written three times, and the comment explaining it stands in Command1_Click alone.

The title is repeated as well. Every question and message in these handlers passes Messages::programTitle() as its second argument, which makes eight places in three short functions. None of them is wrong today. The cost is that the argument pushes the conditions onto extra lines and hides the part that matters, which is the text and the order of the checks.

The constructor has a smaller case of the same problem. It sets MSFlexGrid2 to one row and later disables Command1 to Command4 in a loop. 清空输入框() does both of these, and also clears `trail_` and `shown_`. If another button ever depends on a loaded sheet, somebody has to remember to add it to the constructor's list as well as to the one in the clearing routine.

I want file-local helpers for the handlers, not a new member function. The anonymous namespace already holds deptKey and sheetKey, and the new helpers need no access to the window: they take a text and at most return a bool. A private member that performs the whole decision would need a declaration in the class, and it would have to receive the engine call as a callable. That is heavier than the repetition it replaces.

So I add three small functions. `tell` shows a message under the program's title, `confirmed` asks a question under the same title, and `accepted` takes the engine's answer. `accepted` returns true for an empty text; for any other text it shows the refusal through `tell` and returns false. Each handler then reads as a condition around its engine call, with removeDecided() as the consequence. The comment about what survives a refusal moves to `accepted`, where it holds for all three decisions.

I deliberately do not fold the three handlers into one. They differ in ways that look intentional. Command1_Click records "同意" when the box is truly empty. Command2_Click asks for confirmation first and then demands an opinion. Command3_Click demands the reason before it asks, and moves the focus to Text11 when the reason is missing. returnToMaker also takes no approver name, while agree and reject do. A shared routine would need a parameter for each of these differences and would be harder to follow than three short functions.

Take a sheet numbered "12" with an empty Text11, and an approver who clicks Command1 and confirms. At present the question is "确认同意12号表单吗？", the engine receives "同意" as the opinion, and an empty answer leads past the `refused` test to removeDecided(). With the helpers, `confirmed` receives the same concatenated text, the engine gets the same arguments, and `accepted` returns true for the empty answer, so removeDecided() runs once.

Now let the engine answer "X" for the same sheet. The present code shows "X" under the program's title and returns before removeDecided(). In the new form `accepted` shows "X" under that title and returns false, so the handler ends without touching the tree or the panel. If Text11 holds three blanks and the user clicks Command2 and confirms, both forms show "请输入您的审批意见" and never reach the engine, because the trimmed text is empty.

The order of evaluation deserves a look, because the conditions contain dereferences. `!shown_ ||` still stands before `confirmed` in the first two handlers, so `shown_->number` is not read when no sheet is loaded. In Command3_Click the separate early return on `!shown_` stays in front. The engine call sits inside the argument of `accepted`, so it is complete before removeDecided() starts, and `shown_` still holds the sheet at that point. The temporary QString it returns lives until the condition has been evaluated, which is long enough for `tell`.

For the constructor I call 清空输入框() where the button loop stands. By then the text boxes, the grid and the buttons should all have been created, since Command5 is the last of them; that is worth confirming against the list the routine clears. Clearing boxes that are already empty changes nothing, and resetting an empty `trail_` and `shown_` is harmless. The signal connections are made after this point, so no handler of this window can react to it. Command5 is not in the routine's list, so it stays enabled as before.

The separate setRows(1) in the constructor then has no purpose. Moving it a few lines later has no effect on the column setup, because the grid keeps its widths when the number of rows changes, including the hidden column 5. Its comment, that one row means the heading alone, belongs beside the setRows(1) in 清空输入框(), which becomes the place that defines the grid's empty state for the constructor too.

Tests should pin down behaviour and not the helpers. BonusApproval::install accepts a recorder, so a test can make each of agree, reject and returnToMaker answer first with a refusal and then with an empty text. After the refusal the sheet's node and the typed opinion must still be there; after the empty answer the node must be gone. One more case should open the window without choosing a sheet and check that Command1 to Command4 are disabled, Command5 is enabled and MSFlexGrid2 has one row. All of these should hold before and after the change, which is what I expect from a refactoring.

@@ -45,6 +45,29 @@
 QString sheetKey(const QString& number)
 {
     return QStringLiteral("J") + number;
+}
+
+// Shows a message under the program's title, which all messages of this window carry.
+void tell(const QString& text)
+{
+    Messages::info(text, Messages::programTitle());
+}
+
+// Asks the user to confirm a decision, under the same title.
+bool confirmed(const QString& question)
+{
+    return Messages::ask(question, Messages::programTitle());
+}
+
+// Takes the answer of BonusApproval, where an empty text means that the decision is done. A refusal
+// is shown here and the caller then does nothing more: the tree, the panel and the typed opinion
+// survive it, so the user can read the reason and try again.
+bool accepted(const QString& refused)
+{
+    if (refused.isEmpty())
+        return true;
+    tell(refused);
+    return false;
 }
 
 } // namespace
@@ -100,17 +123,14 @@
         QStringLiteral("<序|<审批人                             |<日期         |<审批意见                   "
                        "         |审批结果|"));
     MSFlexGrid2->setColWidth(5, 0);
-    // One row is the heading alone, which is the grid's empty state throughout this window.
-    MSFlexGrid2->setRows(1);
     Command4 = button(Frame1, "Command4", QStringLiteral("查看清单"), 10400, 560, 1450, 390);
     Command1 = button(Frame1, "Command1", QStringLiteral("同意"), 10400, 1060, 1450, 390);
     Command2 = button(Frame1, "Command2", QStringLiteral("不同意"), 10400, 1560, 1450, 390);
     Command3 = button(Frame1, "Command3", QStringLiteral("退回"), 10400, 2060, 1450, 390);
     Command5 = button(Frame1, "Command5", QStringLiteral("退出"), 10400, 4700, 1450, 390);
-    // Nothing can be decided or listed until a sheet's header has been read. Command5 is left out
-    // because closing the window needs no sheet.
-    for (QPushButton* b : {Command1, Command2, Command3, Command4})
-        b->setEnabled(false);
+    // The window starts in the state that clearing leaves: nothing can be decided or listed until a
+    // sheet's header has been read. Command5 stays enabled because closing needs no sheet.
+    清空输入框();
     StatusBar1 = operatorStatusBar(this, "StatusBar1");
 
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm奖金及补贴单审批::TreeView1_NodeClick);
@@ -183,6 +203,7 @@
         b->clear();
     Text8->clear();
     Text11->clear();
+    // One row is the heading alone, which is the grid's empty state throughout this window.
     MSFlexGrid2->setRows(1);
     trail_.clear();
     shown_.reset();
@@ -284,34 +305,27 @@
 // text, so blanks alone are passed on as they were typed.
 void frm奖金及补贴单审批::Command1_Click()
 {
-    if (!shown_ || !Messages::ask(QStringLiteral("确认同意") + shown_->number + QStringLiteral("号表单吗？"),
-                                  Messages::programTitle()))
+    if (!shown_ || !confirmed(QStringLiteral("确认同意") + shown_->number + QStringLiteral("号表单吗？")))
         return;
     const QString typed = Text11->toPlainText();
-    const QString refused = BonusApproval::current().agree(
-        Db::shared(), shown_->number, pendingStep(), login().OperatorName,
-        typed.isEmpty() ? QStringLiteral("同意") : typed, QDate::currentDate());
-    // The tree, the panel and the typed opinion survive a refusal, so the user can read the reason
-    // and try again.
-    if (!refused.isEmpty())
-        return Messages::info(refused, Messages::programTitle());
-    removeDecided();
+    if (accepted(BonusApproval::current().agree(
+            Db::shared(), shown_->number, pendingStep(), login().OperatorName,
+            typed.isEmpty() ? QStringLiteral("同意") : typed, QDate::currentDate())))
+        removeDecided();
 }
 
 // Unlike agreement, rejection requires an opinion. It is checked after the confirmation, and a box
 // holding only blanks counts as empty, but the text handed over is the untrimmed one.
 void frm奖金及补贴单审批::Command2_Click()
 {
-    if (!shown_ || !Messages::ask(QStringLiteral("确认不同意这个单子？"), Messages::programTitle()))
+    if (!shown_ || !confirmed(QStringLiteral("确认不同意这个单子？")))
         return;
     if (Text11->toPlainText().trimmed().isEmpty())
-        return Messages::info(QStringLiteral("请输入您的审批意见"), Messages::programTitle());
-    const QString refused =
-        BonusApproval::current().reject(Db::shared(), shown_->number, pendingStep(), login().OperatorName,
-                                        Text11->toPlainText(), QDate::currentDate());
-    if (!refused.isEmpty())
-        return Messages::info(refused, Messages::programTitle());
-    removeDecided();
+        return tell(QStringLiteral("请输入您的审批意见"));
+    if (accepted(BonusApproval::current().reject(Db::shared(), shown_->number, pendingStep(),
+                                                 login().OperatorName, Text11->toPlainText(),
+                                                 QDate::currentDate())))
+        removeDecided();
 }
 
 // The reason is checked before the confirmation is asked, and the focus goes to the box so it can
@@ -322,18 +336,15 @@
     if (!shown_)
         return;
     if (Text11->toPlainText().trimmed().isEmpty()) {
-        Messages::info(QStringLiteral("请输入退回原由"), Messages::programTitle());
+        tell(QStringLiteral("请输入退回原由"));
         Text11->setFocus();
         return;
     }
-    if (!Messages::ask(QStringLiteral("确认要把 ") + shown_->number + QStringLiteral(" 退回处理？"),
-                       Messages::programTitle()))
-        return;
-    const QString refused = BonusApproval::current().returnToMaker(
-        Db::shared(), shown_->number, pendingStep(), Text11->toPlainText(), QDate::currentDate());
-    if (!refused.isEmpty())
-        return Messages::info(refused, Messages::programTitle());
-    removeDecided();
+    if (!confirmed(QStringLiteral("确认要把 ") + shown_->number + QStringLiteral(" 退回处理？")))
+        return;
+    if (accepted(BonusApproval::current().returnToMaker(Db::shared(), shown_->number, pendingStep(),
+                                                        Text11->toPlainText(), QDate::currentDate())))
+        removeDecided();
 }
 
 // Opens the sheet's list from the header already read, without another query. It changes no
